The helpers in the X mesh tests can read only the mesh the fixture loaded, and they copy raw bytes regardless of vertex format. As a result, clones are checked by little more than counts, and a format without normals would put texture coordinates in the normal fields. A test also cannot load a second file without leaking the first.

Make vertices, faces and attributes of any mesh readable, including one with 32-bit indices. Use that to verify clones fully, also after sorting and after their source is released, and to show that text and binary forms of one file give the same mesh.

The weakness sits in the fixture's reading helpers. `Vertices()`, `Faces()` and `Attributes()` take no argument and always read the `mesh` member, so a test that makes another mesh has no way to look inside it. The clone test shows the consequence. For the clone in the default pool it compares the format and the number of faces and then looks only at the pool, so a clone with the right counts but wrong indices or attribute ids would pass.

The second problem is how `Vertices()` fills its result. It copies at most `sizeof(Vertex)` bytes from the start of each stored vertex, which gives the fields their named meaning only when the elements of the format lie at the same offsets as in `Vertex`. The comment in that function admits it. For any other format the caller has to know which fields can be trusted.

A concrete vertex makes this plain. Take the first corner of the two squares, at (0, 0, 0.5) with texture coordinates (0, 1), stored as `D3DFVF_XYZ | D3DFVF_TEX1`. The stride is 20 bytes, so the present copy puts 0 and 1 into `nx` and `ny` and leaves `u` and `v` at zero. Read through the layout, the same vertex gives a zero normal, `u` 0 and `v` 1.

The natural tool for this is already in use: `DescribeFvf` supplies the stride today. The `FvfLayout` it returns also holds the byte offsets of the position, the normal and each set of texture coordinates, with -1 for an element that is absent. I read each float at its offset and return zero where the offset is -1. `Vertex` then stops being an image of one particular format and becomes a set of named values, so its comment has to change as well.

`Faces()` has a similar assumption built in, because it reads every index as a `WORD`. The mesh interface documents indices as 16-bit unless the mesh was made with `D3DXMESH_32BIT`. With 32-bit indices 0, 1, 2 on a little-endian machine, the present code would see 0, 0, 1 as the first face and carry the error into every later one. Choosing the width from `GetOptions()` gives 0, 1, 2. I also look the vertex up with `at`, so an index outside the vertices fails the test instead of reading stray memory.

I pass the mesh to the helpers explicitly instead of keeping overloads without an argument that fall back to the member. The existing call sites each change by one word, and in return every test says which mesh it reads. That matters once a source and its clone stand side by side in one test. The alternative of writing separate readers for clones inside the clone test would duplicate the locking and the index handling.

Comparing whole faces needs equality on `Vertex`. The optimiser test currently uses `memcmp` per corner, and I do not want to weaken that, so the operator compares all eight floats bit for bit. The struct consists only of floats, so there is no padding to worry about. A `PrintTo` makes a failed comparison show coordinates and not a dump of bytes. With both in place, the inner loop over corners becomes one comparison of two faces that still notices a rotated corner.

`Load` is the other limit. It hands the same out pointers to the loader each time, so a second successful load overwrites the interfaces of the first and leaks them; the comment above the fixture warns tests away from that. I release the previous mesh, adjacency and materials before loading, and reset the count. `TearDown` uses the same function, so the three interfaces have one place where they are let go.

Being able to load twice allows a direct check of the promise that binary files read like text. The present binary test covers one triangle with a material and no normals or texture coordinates. I write the two squares a second time with `BinaryXWriter` and compare format, vertices, faces, attribute ids and adjacency with what the text form gives. The text results have to be copied before the second load, since that load releases the buffers behind them.

Materials need slightly different treatment in that comparison. Geometry uses values such as 0.5, 1 and 2, which are exact in a float, so a comparison of bits is fair. Colours such as 0.2 and 0.35 are not exact, and the writer takes them through a double first, so I compare them with `EXPECT_FLOAT_EQ`. The texture names are checked against literals, because the name pointers probably point into the released buffer.

Clones get an owner too. Today the test releases them by hand in its last lines, so an `ASSERT_EQ` that fails earlier leaves the method and leaks them. A small `Clone` helper checks the result code, records the new mesh in the fixture and returns it, and `TearDown` releases whatever was recorded. The tests still assert that the pointer is not null before they use it.

For the slim clone I keep the comparison at offsets 12 and 24 as it stands. It looks at stored bytes without asking `DescribeFvf`, so it remains an independent check on the layout itself. After it I add the faces and attribute ids: the expected faces are the source's own with the normals set to zero, which is exactly what the reader returns for a format that has none.

Two further cases follow from the same readers. One clones with `D3DXMESH_32BIT` and expects the same faces, which exercises the wide branch. The other sorts the mesh, clones it to the default pool, releases the source and only then reads and draws the clone. That is probably close to how a mesh reaches the screen. With two faces per material and the ids sorted, subset 0 must start at index 0 and subset 1 at index 6, each with one draw of two primitives.

I leave some behaviour unasserted on purpose. What a clone contains for elements its source lacks, and which attribute ids a file without materials gets, would have to be checked in the mesh code first. For the file without materials I therefore pin only the corner positions, which its own coordinates determine. The loader and the mesh code stay as they are, and every present expectation keeps its strength.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,29 @@
 }
 )";
 
-// The fields follow the layout of D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1: 12 bytes of position,
-// 12 of normal and 8 of texture coordinates, 32 in all. Vertices are copied into it byte for byte,
-// so order and size must not change.
+// One vertex with its elements by name, whatever format the mesh stores it in. Elements that the
+// format lacks are zero.
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// Load fills the four out values and TearDown releases the three interfaces. Load does not release
-// what an earlier call left in them, so a test should load successfully only once.
+// Compares bit for bit, so a copy that rounds a value or flips the sign of a zero does not pass.
+// Eight floats leave no padding between them.
+bool operator==(const Vertex &a, const Vertex &b)
+{
+    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+// Googletest finds this function by its name and prints vertices with it when a check fails.
+void PrintTo(const Vertex &vertex, std::ostream *out)
+{
+    *out << "(" << vertex.x << " " << vertex.y << " " << vertex.z << " normal " << vertex.nx << " " << vertex.ny << " "
+         << vertex.nz << " texture " << vertex.u << " " << vertex.v << ")";
+}
+
+// Load fills the four out values, after releasing what an earlier call left in them, so a test may
+// load one file after another. Clone makes further meshes from the loaded one. TearDown releases
+// the last load and all clones.
 class XMeshTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,9 +107,10 @@
     {
         // The pointers may still be null here, as mesh is after a failed load. The release happens
         // before the holder member is destroyed, so the device outlives the mesh.
-        SAFE_RELEASE(mesh);
-        SAFE_RELEASE(adjacency);
-        SAFE_RELEASE(materials);
+        for (ID3DXMesh *clone : clones)
+            clone->Release();
+        clones.clear();
+        ReleaseLoaded();
         std::filesystem::remove_all(folder);
     }
 
@@ -102,6 +118,7 @@
     // at which strlen would stop, so they have to pass their size.
     HRESULT Load(const char *text, size_t length = 0)
     {
+        ReleaseLoaded();
         const std::string path = (folder / "mesh.x").string();
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
         // closes the file before the loader opens it.
@@ -110,37 +127,74 @@
         return D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, &count, &mesh);
     }
 
-    std::vector<Vertex> Vertices()
-    {
-        // Positions come first in every format; files without normals or texture coordinates have shorter vertices.
-        std::vector<Vertex> out(mesh->GetNumVertices(), Vertex{});
-        const UINT stride = DescribeFvf(mesh->GetFVF()).size;
+    void ReleaseLoaded()
+    {
+        SAFE_RELEASE(mesh);
+        SAFE_RELEASE(adjacency);
+        SAFE_RELEASE(materials);
+        count = 0;
+    }
+
+    // A clone of the loaded mesh, released by TearDown; null when cloning fails.
+    ID3DXMesh *Clone(DWORD options, DWORD fvf)
+    {
+        ID3DXMesh *clone = nullptr;
+        EXPECT_EQ(mesh->CloneMeshFVF(options, fvf, device, &clone), D3D_OK);
+        if (clone)
+            clones.push_back(clone);
+        return clone;
+    }
+
+    // One float of the element that starts at offset, or zero when the format lacks the element,
+    // which DescribeFvf reports as a negative offset.
+    static float Component(const BYTE *vertex, int offset, int component)
+    {
+        float value = 0;
+        if (offset >= 0)
+            std::memcpy(&value, vertex + offset + component * 4, 4);
+        return value;
+    }
+
+    static std::vector<Vertex> Vertices(ID3DXMesh *from)
+    {
+        std::vector<Vertex> out(from->GetNumVertices(), Vertex{});
+        const FvfLayout layout = DescribeFvf(from->GetFVF());
+        EXPECT_GE(layout.position, 0) << "every mesh has positions";
         BYTE *bits = nullptr;
-        EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &bits), D3D_OK);
-        // At most one vertex of the mesh's own stride is copied, and what the format lacks stays
-        // zero. The fields after the position have their named meaning only if the format has
-        // normals, since otherwise texture coordinates would land in nx and ny.
-        for (size_t v = 0; v < out.size(); ++v)
-            std::memcpy(&out[v], bits + v * stride, std::min<size_t>(stride, sizeof(Vertex)));
-        mesh->UnlockVertexBuffer();
+        EXPECT_EQ(from->LockVertexBuffer(D3DLOCK_READONLY, &bits), D3D_OK);
+        // Each element is read from where the mesh's own format has it, so the fields keep their
+        // meaning in formats without normals or texture coordinates too.
+        for (size_t v = 0; v < out.size(); ++v) {
+            const BYTE *vertex = bits + v * layout.size;
+            out[v] = {Component(vertex, layout.position, 0),    Component(vertex, layout.position, 1),
+                      Component(vertex, layout.position, 2),    Component(vertex, layout.normal, 0),
+                      Component(vertex, layout.normal, 1),      Component(vertex, layout.normal, 2),
+                      Component(vertex, layout.texCoord[0], 0), Component(vertex, layout.texCoord[0], 1)};
+        }
+        from->UnlockVertexBuffer();
         return out;
     }
 
-    // Each face as its three positions.
-    std::vector<std::vector<Vertex>> Faces()
-    {
-        const std::vector<Vertex> vertices = Vertices();
+    // Each face as its three whole vertices, in the order of the index buffer.
+    static std::vector<std::vector<Vertex>> Faces(ID3DXMesh *from)
+    {
+        const std::vector<Vertex> vertices = Vertices(from);
+        const bool wide = (from->GetOptions() & D3DXMESH_32BIT) != 0;
         IDirect3DIndexBuffer8 *indices = nullptr;
-        EXPECT_EQ(mesh->GetIndexBuffer(&indices), D3D_OK);
+        EXPECT_EQ(from->GetIndexBuffer(&indices), D3D_OK);
         BYTE *bits = nullptr;
-        // Offset and size 0 lock the whole buffer. The indices are read as 16-bit values, three
-        // per face.
+        // Offset and size 0 lock the whole buffer, which holds three indices per face.
         indices->Lock(0, 0, &bits, D3DLOCK_READONLY);
         std::vector<std::vector<Vertex>> faces;
-        for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+        for (DWORD f = 0; f < from->GetNumFaces(); ++f) {
             std::vector<Vertex> face;
-            for (int k = 0; k < 3; ++k)
-                face.push_back(vertices[reinterpret_cast<WORD *>(bits)[f * 3 + k]]);
+            for (DWORD k = 0; k < 3; ++k) {
+                const DWORD at = f * 3 + k;
+                const DWORD index =
+                    wide ? reinterpret_cast<const DWORD *>(bits)[at] : reinterpret_cast<const WORD *>(bits)[at];
+                // at() turns an index past the last vertex into a failed test.
+                face.push_back(vertices.at(index));
+            }
             faces.push_back(face);
         }
         indices->Unlock();
@@ -149,15 +203,22 @@
         return faces;
     }
 
-    std::vector<DWORD> Attributes()
+    static std::vector<DWORD> Attributes(ID3DXMesh *from)
     {
         DWORD *ids = nullptr;
-        mesh->LockAttributeBuffer(D3DLOCK_READONLY, &ids);
+        from->LockAttributeBuffer(D3DLOCK_READONLY, &ids);
         // One id per face, in the order of the index buffer, so entry f belongs to entry f of
-        // Faces(). The ids are copied because the pointer is valid only until the unlock.
-        std::vector<DWORD> out(ids, ids + mesh->GetNumFaces());
-        mesh->UnlockAttributeBuffer();
+        // Faces(from). The ids are copied because the pointer is valid only until the unlock.
+        std::vector<DWORD> out(ids, ids + from->GetNumFaces());
+        from->UnlockAttributeBuffer();
         return out;
+    }
+
+    // A copy of the adjacency from the last load, which outlives the next one.
+    std::vector<DWORD> Neighbours()
+    {
+        const auto *first = static_cast<const DWORD *>(adjacency->GetBufferPointer());
+        return std::vector<DWORD>(first, first + adjacency->GetBufferSize() / sizeof(DWORD));
     }
 
     // The holder must be declared before device, because members are initialised in that order and
@@ -169,6 +230,7 @@
     ID3DXBuffer *adjacency = nullptr;
     ID3DXBuffer *materials = nullptr;
     DWORD count = 0;
+    std::vector<ID3DXMesh *> clones;
 };
 
 TEST_F(XMeshTest, TextFileKeepsItsCoordinatesWindingAndTextureCoordinates)
@@ -176,7 +238,7 @@
     ASSERT_EQ(Load(kTwoSquares), D3D_OK);
     EXPECT_EQ(mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
     EXPECT_EQ(mesh->GetNumFaces(), 4u);
-    const auto faces = Faces();
+    const auto faces = Faces(mesh);
     // The first face of the file: (0,0,0.5) (0,1,0.5) (1,0,0.5) in that order, with its texture coordinates.
     bool found = false;
     // The face is searched for by its corners, so the loader may reorder faces but may not turn or
@@ -209,8 +271,8 @@
     ASSERT_NE(list[1].pTextureFilename, nullptr);
     EXPECT_STREQ(list[1].pTextureFilename, "FACEPLATE.BMP");
     // Faces on the left square (x below 1) carry material 1, the others material 0.
-    const auto faces = Faces();
-    const auto ids = Attributes();
+    const auto faces = Faces(mesh);
+    const auto ids = Attributes(mesh);
     for (size_t f = 0; f < faces.size(); ++f) {
         // The triangles of the right square touch the shared edge at x = 1, so their smallest x is
         // 1, while those of the left square reach 0.
@@ -244,6 +306,61 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2}));
 }
 
+// The content of kTwoSquares, value for value, in the binary form.
+std::string TwoSquaresInBinary()
+{
+    BinaryXWriter x;
+    x.Name("Mesh").Name("Squares").Open();
+    x.Ints({6}).Floats({0, 0, 0.5, 0, 1, 0.5, 1, 0, 0.5, 1, 1, 0.5, 2, 0, 0.5, 2, 1, 0.5});
+    x.Ints({4, 3, 0, 1, 2, 3, 2, 1, 3, 3, 2, 3, 4, 3, 4, 3, 5});
+    x.Name("MeshNormals").Open().Ints({1}).Floats({0, 0, -1});
+    x.Ints({4, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0}).Close();
+    x.Name("MeshTextureCoords").Open().Ints({6}).Floats({0, 1, 0, 0, 0.5, 1, 0.5, 0, 1, 1, 1, 0}).Close();
+    x.Name("MeshMaterialList").Open().Ints({2, 4, 1, 1, 0, 0});
+    x.Name("Material").Name("Plain").Open();
+    x.Floats({0.2, 0.4, 0.6, 0.5, 12, 0.3, 0.3, 0.3, 0.1, 0, 0}).Close();
+    x.Name("Material").Name("Pictured").Open().Floats({1, 1, 1, 1, 20, 0.35, 0.35, 0.35, 0, 0, 0});
+    x.Name("TextureFilename").Open().String("FACEPLATE.BMP").Close().Close();
+    x.Close().Close();
+    return x.bytes;
+}
+
+TEST_F(XMeshTest, TextAndBinaryFormsOfOneFileGiveTheSameMesh)
+{
+    ASSERT_EQ(Load(kTwoSquares), D3D_OK);
+    ASSERT_EQ(count, 2u);
+    // Everything is copied, because the second load releases what the first one made.
+    const DWORD fvf = mesh->GetFVF();
+    const auto vertices = Vertices(mesh);
+    const auto faces = Faces(mesh);
+    const auto ids = Attributes(mesh);
+    const auto neighbours = Neighbours();
+    const auto *text = static_cast<const D3DXMATERIAL *>(materials->GetBufferPointer());
+    const std::vector<D3DMATERIAL8> colours = {text[0].MatD3D, text[1].MatD3D};
+
+    const std::string binary = TwoSquaresInBinary();
+    ASSERT_EQ(Load(binary.c_str(), binary.size()), D3D_OK);
+    EXPECT_EQ(mesh->GetFVF(), fvf);
+    EXPECT_EQ(Vertices(mesh), vertices);
+    EXPECT_EQ(Faces(mesh), faces);
+    EXPECT_EQ(Attributes(mesh), ids);
+    EXPECT_EQ(Neighbours(), neighbours);
+    ASSERT_EQ(count, 2u);
+    const auto *list = static_cast<const D3DXMATERIAL *>(materials->GetBufferPointer());
+    for (size_t m = 0; m < colours.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_FLOAT_EQ(list[m].MatD3D.Diffuse.r, colours[m].Diffuse.r);
+        EXPECT_FLOAT_EQ(list[m].MatD3D.Diffuse.g, colours[m].Diffuse.g);
+        EXPECT_FLOAT_EQ(list[m].MatD3D.Diffuse.b, colours[m].Diffuse.b);
+        EXPECT_FLOAT_EQ(list[m].MatD3D.Diffuse.a, colours[m].Diffuse.a);
+        EXPECT_FLOAT_EQ(list[m].MatD3D.Power, colours[m].Power);
+        EXPECT_FLOAT_EQ(list[m].MatD3D.Specular.r, colours[m].Specular.r);
+        EXPECT_FLOAT_EQ(list[m].MatD3D.Emissive.r, colours[m].Emissive.r);
+    }
+    EXPECT_EQ(list[0].pTextureFilename, nullptr);
+    EXPECT_STREQ(list[1].pTextureFilename, "FACEPLATE.BMP");
+}
+
 TEST_F(XMeshTest, BinaryFileReadsLikeText)
 {
     BinaryXWriter x;
@@ -258,7 +375,7 @@
     EXPECT_FLOAT_EQ(list[0].MatD3D.Diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(list[0].MatD3D.Power, 5.0f);
     EXPECT_STREQ(list[0].pTextureFilename, "TLACITKA.BMP");
-    const auto faces = Faces();
+    const auto faces = Faces(mesh);
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_FLOAT_EQ(faces[0][0].z, 2.0f);
     EXPECT_FLOAT_EQ(faces[0][1].y, 1.0f);
@@ -274,6 +391,13 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(materials, nullptr);
     EXPECT_EQ(mesh->GetNumFaces(), 1u);
+    // The shorter vertices still give the corners of the file in their order.
+    const auto faces = Faces(mesh);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_FLOAT_EQ(faces[0][0].x, 0.0f);
+    EXPECT_FLOAT_EQ(faces[0][0].y, 0.0f);
+    EXPECT_FLOAT_EQ(faces[0][1].y, 1.0f);
+    EXPECT_FLOAT_EQ(faces[0][2].x, 1.0f);
 }
 
 // Three meshes: one with a material, one with two placed by its frame, one with none.
@@ -306,8 +430,8 @@
     EXPECT_FLOAT_EQ(list[3].MatD3D.Diffuse.a, 1.0f);
     ASSERT_EQ(mesh->GetNumFaces(), 4u);
     ASSERT_EQ(mesh->GetNumVertices(), 10u);
-    const auto faces = Faces();
-    const auto ids = Attributes();
+    const auto faces = Faces(mesh);
+    const auto ids = Attributes(mesh);
     const DWORD expected[] = {0, 2, 1, 3};
     const float left[] = {0, 10, 10, 20}; // mesh B moved by its frame
     for (size_t f = 0; f < 4; ++f) {
@@ -337,8 +461,8 @@
 TEST_F(XMeshTest, OptimiseSortsByAttributeAndDrawsOneRunPerSubset)
 {
     ASSERT_EQ(Load(kTwoSquares), D3D_OK);
-    const std::vector<std::vector<Vertex>> before = Faces();
-    const std::vector<DWORD> idsBefore = Attributes();
+    const std::vector<std::vector<Vertex>> before = Faces(mesh);
+    const std::vector<DWORD> idsBefore = Attributes(mesh);
     std::vector<DWORD> remap(4);
     // remap gives for each new face the number it had before, so new face f is compared with old
     // face remap[f]. The adjacency passed in is the one from loading and fits only the face order
@@ -347,15 +471,14 @@
                                     static_cast<const DWORD *>(adjacency->GetBufferPointer()), nullptr, remap.data(),
                                     nullptr),
               D3D_OK);
-    const auto after = Faces();
-    const auto ids = Attributes();
+    const auto after = Faces(mesh);
+    const auto ids = Attributes(mesh);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     for (DWORD f = 0; f < 4; ++f) {
         EXPECT_EQ(ids[f], idsBefore[remap[f]]);
         // Whole vertices are compared corner by corner, so the optimiser may renumber vertices but
         // may not rotate the corners of a face.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(std::memcmp(&after[f][k], &before[remap[f]][k], sizeof(Vertex)), 0);
+        EXPECT_EQ(after[f], before[remap[f]]) << "face " << f;
     }
     // Drawing subset 0 draws exactly the two faces of material 0.
     auto &null = dynamic_cast<CNullDevice &>(*device);
@@ -373,12 +496,15 @@
 TEST_F(XMeshTest, CloneKeepsGeometryInTheDevicesDefaultPool)
 {
     ASSERT_EQ(Load(kTwoSquares), D3D_OK);
-    ID3DXMesh *clone = nullptr;
     // With no option flags the clone's buffers go to the default pool, unlike the loaded mesh,
     // which asked for system memory.
-    ASSERT_EQ(mesh->CloneMeshFVF(0, mesh->GetFVF(), device, &clone), D3D_OK);
+    ID3DXMesh *clone = Clone(0, mesh->GetFVF());
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetFVF(), mesh->GetFVF());
     EXPECT_EQ(clone->GetNumFaces(), mesh->GetNumFaces());
+    EXPECT_EQ(Vertices(clone), Vertices(mesh));
+    EXPECT_EQ(Faces(clone), Faces(mesh));
+    EXPECT_EQ(Attributes(clone), Attributes(mesh));
     IDirect3DVertexBuffer8 *buffer = nullptr;
     ASSERT_EQ(clone->GetVertexBuffer(&buffer), D3D_OK);
     D3DVERTEXBUFFER_DESC desc{};
@@ -386,8 +512,8 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     buffer->Release();
     // A clone without normals keeps positions and texture coordinates.
-    ID3DXMesh *slim = nullptr;
-    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_TEX1, device, &slim), D3D_OK);
+    ID3DXMesh *slim = Clone(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | D3DFVF_TEX1);
+    ASSERT_NE(slim, nullptr);
     BYTE *bits = nullptr, *original = nullptr;
     slim->LockVertexBuffer(D3DLOCK_READONLY, &bits);
     mesh->LockVertexBuffer(D3DLOCK_READONLY, &original);
@@ -400,10 +526,51 @@
     }
     slim->UnlockVertexBuffer();
     mesh->UnlockVertexBuffer();
-    // The clones are local to this test and TearDown does not know them, so they are released by
-    // hand.
-    slim->Release();
-    clone->Release();
+    // Its faces join the same corners, only without the normals, which are read as zero.
+    auto expected = Faces(mesh);
+    for (auto &face : expected)
+        for (Vertex &corner : face)
+            corner.nx = corner.ny = corner.nz = 0;
+    EXPECT_EQ(Faces(slim), expected);
+    EXPECT_EQ(Attributes(slim), Attributes(mesh));
+}
+
+TEST_F(XMeshTest, CloneWithWideIndicesKeepsItsFaces)
+{
+    ASSERT_EQ(Load(kTwoSquares), D3D_OK);
+    ID3DXMesh *wide = Clone(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, mesh->GetFVF());
+    ASSERT_NE(wide, nullptr);
+    // Faces takes the width of the indices from this option.
+    EXPECT_NE(wide->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(Faces(wide), Faces(mesh));
+    EXPECT_EQ(Attributes(wide), Attributes(mesh));
+}
+
+// A mesh sorted in system memory and then cloned for the device needs its source no longer.
+TEST_F(XMeshTest, CloneOfASortedMeshOutlivesItsSourceAndDrawsItsSubsets)
+{
+    ASSERT_EQ(Load(kTwoSquares), D3D_OK);
+    std::vector<DWORD> remap(4);
+    ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                    static_cast<const DWORD *>(adjacency->GetBufferPointer()), nullptr, remap.data(),
+                                    nullptr),
+              D3D_OK);
+    const auto faces = Faces(mesh);
+    const auto ids = Attributes(mesh);
+    ID3DXMesh *clone = Clone(0, mesh->GetFVF());
+    ASSERT_NE(clone, nullptr);
+    SAFE_RELEASE(mesh);
+    EXPECT_EQ(Faces(clone), faces);
+    EXPECT_EQ(Attributes(clone), ids);
+    // Each material has two faces, so the second run starts after six indices.
+    auto &null = dynamic_cast<CNullDevice &>(*device);
+    for (DWORD id = 0; id < 2; ++id) {
+        const UINT draws = null.DrawCount();
+        ASSERT_EQ(clone->DrawSubset(id), D3D_OK);
+        EXPECT_EQ(null.DrawCount(), draws + 1) << "subset " << id;
+        EXPECT_EQ(null.LastDraw().primitiveCount, 2u) << "subset " << id;
+        EXPECT_EQ(null.LastDraw().startIndex, id * 6) << "subset " << id;
+    }
 }
 
 } // namespace
